Undoing or redoing a finished command is meant to copy back the states the document keeps, and that is what makes it cheap. The global undo tests judge those states by their text dump, so an undo that recomputed every feature would produce the same text and pass unnoticed. Make the tests also fail when undo or redo of a creation, an edition or a multi-selection returns recomputed results or replacement features. Cover a walk back and forth through several commands, and one command in a document with many unrelated features. The existing checks stay.

Global undo and redo form the hot path that these tests guard. The user can press undo many times in a row, and each press has to bring a whole document back. The model's design makes that affordable: going to a mark copies back the states that the document keeps, and each kept state includes the feature's result. The cost therefore lies in copying, with no geometry to compute.

The present checks do not look at that property. The creation test compares `Dump()` with `start` after the undo, and the edition and multi-selection tests compare dumps in the same way. A dump is text. If an undo restored the inputs and values and then recomputed each feature, the recomputed geometry would most likely print the same text, and every comparison would still hold.

The creation test shows the gap with concrete values. Suppose undo regressed so that it recomputed Point.1 on the way back. The dump would still equal `start` and the current feature would still be Point.3, so the test would pass. With the new check, the same undo makes `Remade(startResults)` return a string containing "recomputed Point.1", and the comparison with the empty string fails and names the feature. For an undo that copies the kept state back, `Remade` returns the empty string and the test passes.

I considered timing the undo and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. Whether a result is the same object or a new one is a yes or no question, and it is the direct sign of a recomputation. The answer is the same on a slow machine and a fast one.

The fixture therefore takes a snapshot that maps each feature's serial to its result body, and later compares the document with it. I use the serial because it is unique in the process, so a replacement feature with the same display name does not pass for the old one. A feature pointer would be weaker, since a new feature could be allocated at the address of a destroyed one.

The bodies need the same care. If the snapshot kept raw addresses, a body could be freed and its recomputed successor could land in the same place, which would hide the recomputation. The snapshot holds each body through `ZORBody_var`, so its address stays taken as long as the snapshot lives. `startResults` is declared after `session`, so it is destroyed before the session and the document, as the other handles in the fixture are.

The comparison has to notice three things: a feature that the snapshot does not know, a feature whose body is another object, and a feature of the snapshot that is no longer in the document. The last case is handled by counting the matches and comparing that count with the size of the snapshot. Comparing only the two sizes would miss one feature being swapped for another, although the unknown feature would be reported in that case anyway. I return text instead of a boolean so that a failure says which feature was remade.

Null bodies are an edge case. A geometrical set probably has no result, and two null bodies compare equal, which is right for it. The danger is a check that passes because every body is null. For this reason the creation test first asserts that Translate.1 exists and has a body, and the test with many points asserts the same for one of the unrelated points.

The edition test needs proof that the check can see a recomputation at all. Longer changes the distance from 5 to 15, so the result of Translate.1 has to be computed again. Comparing the document with the snapshot taken before the edition must then report "recomputed Translate.1", and I assert that. After the first undo the same comparison must give the empty string, because the body from before the edition is back. This pair of checks shows both outcomes on one feature.

The redo side of the edition test also gains from this. At present the two redos run in a row and the dump is compared once, with `edited`. I compare after the first redo as well, against the state after the creation, and after the second one against the state after the edition. A redo that jumps to the wrong state halfway is then caught where it happens.

A single step says little about a long history, so I add a walk through three translations, one per fixture point. The state after each command is recorded, then the test undoes down to the start and redoes up to the end, checking the dump and the results at each stop. It does the whole walk twice, because the document is meant to go back and forth freely, and the first walk must not use up the states that the second one needs. At both ends a further undo or redo must answer false.

The second new test concerns document size. It adds 200 points that the command does not use, updates the document, and takes new reference states, since `start` no longer describes this document. It then translates one point and goes back and forth once. An undo that refreshed the whole document would report all those points as recomputed, whereas a copied state reports none. The number 200 makes the case clearly larger than the fixture while keeping it cheap to run.

These checks rest on one assumption that goes slightly beyond the dumps, namely that copying a kept state shares the result body instead of cloning it. The model's own description says that states are shared with the feature while it does not change, and that going to a mark only copies back kept states, so the assumption should hold. If a later design cloned bodies on undo, these tests would fail, and I think that is correct, because cloning geometry is also a cost on this path.

No existing check is dropped or loosened. The dump comparisons stay because they cover what the snapshot ignores, such as names, inputs and values. The comment at the top of the file now also says why bodies are compared by address, so that a reader does not take the second comparison for a repetition of the first.

@@ -4,10 +4,13 @@
  * points at x = 1, 2 and 3 (Point.1 to Point.3). It adds a line whose start and end are Point.4
  * and Point.5, makes Point.3 current and keeps the dump of that state as start. Tests run a
  * command, record its dump, then undo and redo, comparing each dump with a recorded one, and
- * ZORConsistencyCheck::Unattached confirms nothing is left unattached.
+ * ZORConsistencyCheck::Unattached confirms nothing is left unattached. Result bodies are compared
+ * by address as well: undo and redo have to give back the results the document keeps, which is
+ * what makes them cheap, and a result computed again would read the same in a dump.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ExamplePointCommand.h"
@@ -35,6 +38,7 @@
     // Taken after UpdateAll, so a full undo compares equal only when every feature made later is
     // gone.
     start = driver.DumpDocument();
+    startResults = TakeResults();
   }
 
   ZORDocument& doc() { return session.Document(); }
@@ -57,20 +61,56 @@
     ASSERT_EQ(driver.CurrentCommand(), nullptr);
   }
 
+  // The features in the document at one moment, by serial, each with its result body. The bodies
+  // are held, so that a body computed later cannot stand at the address of one let go.
+  using Results = std::map<unsigned long, ZORBody_var>;
+  Results TakeResults() {
+    Results results;
+    for (const ZORFeature* feature : doc().GetFeatures())
+      results.emplace(feature->GetSerial(), feature->GetResultBody());
+    return results;
+  }
+  // How the document differs from `kept`: a line for each feature that is not in it or whose
+  // result is another body, and a line when features of `kept` are missing. Empty when the
+  // document holds the features of `kept` with the very bodies they had.
+  std::string Remade(const Results& kept) {
+    std::string remade;
+    std::size_t found = 0;
+    for (const ZORFeature* feature : doc().GetFeatures()) {
+      const auto was = kept.find(feature->GetSerial());
+      if (was == kept.end()) {
+        remade += "new " + feature->GetDisplayNameText() + "\n";
+        continue;
+      }
+      ++found;
+      if (was->second.get() != feature->GetResultBody().get())
+        remade += "recomputed " + feature->GetDisplayNameText() + "\n";
+    }
+    if (found != kept.size()) remade += "missing features\n";
+    return remade;
+  }
+
   ZORHostSession session;
   ZORDriver driver{session};
   ZORFeature_var set, line;
   std::vector<ZORFeature_var> points;
   std::string start;
+  Results startResults;  // taken with `start`
 };
 
 TEST_F(CommandUndoRedo, UndoAndRedoOfACreationTakeTheResultAwayAndBringItBack) {
   Translate(points[0]);
   const std::string made = Dump();
   ASSERT_NE(made.find("Translate.1 [WENTranslate] Element=Point.1"), std::string::npos);
-
-  ASSERT_TRUE(driver.GlobalUndo());
-  EXPECT_EQ(Dump(), start);
+  const Results madeResults = TakeResults();
+  // Without a body the comparison of results would say nothing about the translation.
+  const ZORFeature* translate = doc().FindByName("Translate.1");
+  ASSERT_NE(translate, nullptr);
+  ASSERT_NE(translate->GetResultBody().get(), nullptr);
+
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(Dump(), start);
+  EXPECT_EQ(Remade(startResults), "");
   EXPECT_EQ(Current(), "Point.3");
   // One Translate made one undo step, so a second undo finds nothing to take back.
   EXPECT_FALSE(driver.GlobalUndo());
@@ -83,27 +123,37 @@
   ASSERT_TRUE(driver.GlobalUndo());
   ASSERT_TRUE(driver.GlobalRedo());
   EXPECT_EQ(Dump(), made);
+  EXPECT_EQ(Remade(madeResults), "");
   EXPECT_TRUE(ZORConsistencyCheck::Unattached(doc()).empty());
 }
 
 TEST_F(CommandUndoRedo, UndoAndRedoOfAnEditionGiveItsValuesBackAndForth) {
   Translate(points[0]);
   const std::string created = Dump();
+  const Results createdResults = TakeResults();
   ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
   ASSERT_TRUE(driver.Click("TranslatePanel/Longer"));
   ASSERT_TRUE(driver.PressOK());
   const std::string edited = Dump();
   // Longer turns the Distance of 5 into 15, and the edition is an undo step of its own.
   ASSERT_NE(edited.find("Distance=15"), std::string::npos);
+  const Results editedResults = TakeResults();
+  // The new distance needs a new result, which shows that a computation does not go unseen.
+  ASSERT_NE(Remade(createdResults).find("recomputed Translate.1"), std::string::npos);
 
   ASSERT_TRUE(driver.GlobalUndo());
   // Each undo takes back one command: first the edition, then the creation.
   EXPECT_EQ(Dump(), created);
-  ASSERT_TRUE(driver.GlobalUndo());
-  EXPECT_EQ(Dump(), start);
-  ASSERT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(Remade(createdResults), "");
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(Dump(), start);
+  EXPECT_EQ(Remade(startResults), "");
+  ASSERT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(Dump(), created);
+  EXPECT_EQ(Remade(createdResults), "");
   ASSERT_TRUE(driver.GlobalRedo());
   EXPECT_EQ(Dump(), edited);
+  EXPECT_EQ(Remade(editedResults), "");
 }
 
 TEST_F(CommandUndoRedo, UndoAndRedoOfAMultiSelectionTakeEveryResult) {
@@ -115,13 +165,67 @@
   ASSERT_EQ(driver.CurrentCommand(), nullptr);
   const std::string made = Dump();
   ASSERT_NE(made.find("Multi Selection.1"), std::string::npos);
+  const Results madeResults = TakeResults();
 
   // A single undo takes every result of the multi-selection away.
   ASSERT_TRUE(driver.GlobalUndo());
   EXPECT_EQ(Dump(), start);
+  EXPECT_EQ(Remade(startResults), "");
   ASSERT_TRUE(driver.GlobalRedo());
   EXPECT_EQ(Dump(), made);
+  EXPECT_EQ(Remade(madeResults), "");
   EXPECT_TRUE(ZORConsistencyCheck::Unattached(doc()).empty());
+}
+
+TEST_F(CommandUndoRedo, AWalkThroughSeveralCommandsGivesBackTheResultsOfEachState) {
+  // The state before the first command, then the one after each command.
+  std::vector<std::string> dumps{start};
+  std::vector<Results> results{startResults};
+  for (const auto& point : points) {
+    ASSERT_NO_FATAL_FAILURE(Translate(point));
+    dumps.push_back(Dump());
+    results.push_back(TakeResults());
+  }
+
+  // Twice, since the first walk must not use up the states the second one needs.
+  for (int walk = 0; walk < 2; ++walk) {
+    for (std::size_t at = dumps.size() - 1; at-- > 0;) {
+      ASSERT_TRUE(driver.GlobalUndo());
+      EXPECT_EQ(Dump(), dumps[at]);
+      EXPECT_EQ(Remade(results[at]), "");
+    }
+    EXPECT_FALSE(driver.GlobalUndo());
+    for (std::size_t at = 1; at < dumps.size(); ++at) {
+      ASSERT_TRUE(driver.GlobalRedo());
+      EXPECT_EQ(Dump(), dumps[at]);
+      EXPECT_EQ(Remade(results[at]), "");
+    }
+    EXPECT_FALSE(driver.GlobalRedo());
+  }
+  EXPECT_TRUE(ZORConsistencyCheck::Unattached(doc()).empty());
+}
+
+TEST_F(CommandUndoRedo, OneCommandUndoneInABigDocumentRecomputesNoneOfTheOtherFeatures) {
+  // Points the command has nothing to do with: an undo that refreshed the whole document would
+  // compute each of them again.
+  constexpr int kBystanders = 200;
+  ZORFeature_var bystander;
+  for (int i = 0; i < kBystanders; ++i) bystander = doc().CreatePoint(i, 1, 0, set.get());
+  doc().UpdateAll();
+  ASSERT_NE(bystander->GetResultBody().get(), nullptr);
+  const std::string before = Dump();
+  const Results beforeResults = TakeResults();
+
+  ASSERT_NO_FATAL_FAILURE(Translate(points[0]));
+  const std::string made = Dump();
+  const Results madeResults = TakeResults();
+
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Remade(beforeResults), "");
+  ASSERT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(Dump(), made);
+  EXPECT_EQ(Remade(madeResults), "");
 }
 
 TEST_F(CommandUndoRedo, ANewCommandClearsWhatCouldBeRedoneAndACancelledOneLeavesNoStep) {
